The library store tests do not check enough of what comes back after a write. The update test reads back three file columns by SQL and nothing else of the row. The restart test only counts read documents, so a mark on the wrong document would pass. No test updates a document whose link is also stored in another folder. Please have the tests load these results back through the agent and check them document by document: the other fields after an update, which documents are read after a restart, and the same link in two folders. Keep the existing checks.

The weak point is what these tests look at after a write. The update check in the round-trip test runs a SELECT of doc_filetype, doc_filepath and doc_filename for the one row and compares it with the single string "txt|\Elsewhere\|it's.txt". Those three values are covered well, but the title, the link, the description, the author and the read mark could all be damaged by the same update and that comparison would still hold.

The restart check has a different gap. It walks the folder's children, adds 1 to read for each child whose IsRead is true, and expects 2. A sum says how many documents are marked, but not which ones. For a store where the mark belongs to one particular document, that is the more important half of the question.

An example makes this concrete. Suppose the folder holds file:///a, file:///b and file:///c, and a and b should be read. If a fault moved the mark from a to c, the present loop would compute 0 + 1 + 1 = 2 and pass. A comparison of the links of the read documents gives file:///b and file:///c where file:///a and file:///b are expected, so it fails and prints both lists.

The third gap is the same link in two folders. The store treats a document as its link within its folder, so two rows may legitimately share a link. An update that selected its row by link alone would rewrite both of them, and the checks in these places would not notice. I want one test whose only subject is that separation.

All three need the same thing: a folder loaded from the database into new objects, and then a way to ask about its documents. I put that into the fixture as ReloadedFolder, which runs DBOP_LOAD_CHANNELS, finds the folder by id and runs DBOP_LOAD_ITEMS on it. This is the same pair of operations that the round-trip test relies on, so I am not leaning on any behaviour of the agent that is new to these tests.

I considered loading into the folder object the test already holds, as the restart test does. The drawback is that its children may depend on what earlier operations did with that object, and I would have to check whether a load first empties it. A new LibChannel from the load starts without that history. It also means that a value seen in the result comes from the file and not from a setter called earlier in the test. The handles go to pool_ through Adopt, so they are released with everything else.

I also considered more raw SQL, since Count and SqlOne are already there. SQL shows what is stored, but not that the reading side gives it back, and the program works with loaded objects. The SQL comparison of the three file columns stays, and the loaded document is checked beside it. If one of the two fails alone, that already tells me whether the writing or the reading is at fault.

When no folder has the requested id, ReloadedFolder records a failure naming that id and returns null. The callers then use ASSERT_NE, so a test stops there and does not dereference a null pointer. A failed DBOP_LOAD_ITEMS is recorded by an EXPECT_TRUE in the helper, and the comparisons that follow would most likely fail as well.

Picking a document out of a folder needs care too. The round-trip test takes child 0, asserts that it is not null, and switches to child 1 when the id differs. The second dynamic_cast is not checked, and nothing confirms that child 1 has the wanted id. If the wanted id were 7 and the children had ids 8 and 9, the present lines would go on with document 9 and report confusing field mismatches. DocumentById returns null in that case, and the assertion right after it stops the test at the real cause. The child count of 2 is still asserted before that.

I select by id there and not by link, because the link is one of the fields being verified. Looking a document up by link and then comparing its link would prove nothing. For the restart check the opposite holds: the links are the natural names of the three documents, so a list of links is the clearest thing to compare. Links gives that list, and with readOnly set to true it keeps just the read documents.

The order of the children is not something I want to pin down, since the round-trip test already says that it does not assert it. Links therefore sorts its result with std::sort, which calls for the algorithm header. Sorting still keeps duplicates, so if a batch had added file:///b a second time, the list would hold it twice and the comparison would fail. A set would hide exactly that mistake.

After the update, the loaded document should show txt, \Elsewhere\ and it's.txt and be read, while its title It'sdoc, its link file:///doc's1, its description, creation time, source, author and subject are as before. I also look at the second document in that folder: it should be unread, still have the link file:///plain and have an empty file name. SqlColumnList builds an update as a statement with WHERE key=?, so a single row is what should change.

The new test saves file:///same and file:///own in one folder and file:///same in another, then marks the first folder's file:///same as read, with the title renamed and the file name new.txt. The first folder should then list both links with file:///same alone as read, and its count of read items should be 1. The second folder should list its one link, none of it read, with an empty title and file name and a read count of 0. An update by link alone would turn that 0 into 1. Deleting the first folder afterwards must leave the second folder's document in place, which covers the same confusion on the delete side.

I leave DBOP_DELETE_ITEM for a single document out of this, because I would first have to check how the library's dispatcher treats it, and the folder delete already serves the purpose. Nothing in the program has to change for any of this. The existing expectations stay as they are, including the total of 2 read documents after the restart, and the new ones only add detail about which document holds which value.

@@ -5,6 +5,8 @@
 #include "storage/LibChannel.h"
 
 #include "StoreTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,42 @@
     // Runs a query expected to return one integer and converts it; std::stoi throws if the text is
     // not numeric.
     int Count(const std::string& sql) { return std::stoi(SqlOne("RPT.db", sql)); }
+    // Loads the folders anew, picks the one with the id and fills it with its stored documents. All
+    // objects are new, so what a test set on its own objects cannot show through. Null, with a
+    // failure recorded, when no stored folder has the id.
+    LibChannel* ReloadedFolder(int32_t id) {
+        OpResult loaded = Op(DBOP_LOAD_CHANNELS, KIND_LIBRARY);
+        pool_.Adopt(loaded.handles);
+        for (uint32_t handle : loaded.handles) {
+            auto* folder = dynamic_cast<LibChannel*>(ResourcePool::GetInstance().GetDataByHandle(handle));
+            if (folder && folder->GetId() == id) {
+                EXPECT_TRUE(Op(DBOP_LOAD_ITEMS, KIND_LIBRARY, folder->GetHandle()).ok);
+                return folder;
+            }
+        }
+        ADD_FAILURE() << "no stored folder with id " << id;
+        return nullptr;
+    }
+    // The document with the id among the folder's children; null when there is none.
+    static LibItem* DocumentById(const LibChannel& folder, int32_t id) {
+        for (int i = 0; i < folder.GetChildCount(); ++i) {
+            auto* document = dynamic_cast<LibItem*>(folder.GetItemAt(i));
+            if (document && document->GetId() == id)
+                return document;
+        }
+        return nullptr;
+    }
+    // The links of the folder's children, or of the read ones only, sorted; duplicates are kept.
+    static std::vector<std::u16string> Links(const LibChannel& folder, bool readOnly = false) {
+        std::vector<std::u16string> links;
+        for (int i = 0; i < folder.GetChildCount(); ++i) {
+            const Item* item = folder.GetItemAt(i);
+            if (item && (item->IsRead() || !readOnly))
+                links.push_back(item->GetLink());
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
 
     // Owns the data objects made in a test; handles returned by loads are handed to it with Adopt.
     PoolObjects pool_;
@@ -113,11 +151,9 @@
     EXPECT_EQ(back->GetLastUpdateTime(), 2);
     ASSERT_TRUE(Op(DBOP_LOAD_ITEMS, KIND_LIBRARY, back->GetHandle()).ok);
     ASSERT_EQ(back->GetChildCount(), 2);
-    auto* entry = dynamic_cast<LibItem*>(back->GetItemAt(0));
+    // Child order is not asserted here, so the document is picked by id from the two children.
+    LibItem* entry = DocumentById(*back, document->GetId());
     ASSERT_NE(entry, nullptr);
-    // Child order is not asserted here, so the document is picked by id from the two children.
-    if (entry->GetId() != document->GetId())
-        entry = dynamic_cast<LibItem*>(back->GetItemAt(1));
     EXPECT_EQ(entry->GetParentId(), folder->GetId());
     EXPECT_EQ(entry->GetTitle(), u"It'sdoc");
     EXPECT_EQ(entry->GetLink(), u"file:///doc's1");
@@ -144,6 +180,28 @@
     EXPECT_EQ(SqlOne("RPT.db", "SELECT doc_filetype, doc_filepath, doc_filename FROM RTPItem WHERE doc_id=" +
                                    std::to_string(entry->GetId())),
               "txt|\\Elsewhere\\|it's.txt");
+    // Loaded back, the document has the new values and keeps its other fields.
+    LibChannel* again = ReloadedFolder(folder->GetId());
+    ASSERT_NE(again, nullptr);
+    const LibItem* updated = DocumentById(*again, document->GetId());
+    ASSERT_NE(updated, nullptr);
+    EXPECT_TRUE(updated->IsRead());
+    EXPECT_EQ(updated->GetFileType(), u"txt");
+    EXPECT_EQ(updated->GetFilePath(), u"\\Elsewhere\\");
+    EXPECT_EQ(updated->GetFileName(), u"it's.txt");
+    EXPECT_EQ(updated->GetTitle(), u"It'sdoc");
+    EXPECT_EQ(updated->GetLink(), u"file:///doc's1");
+    EXPECT_EQ(updated->GetDescription(), description);
+    EXPECT_EQ(updated->GetCreateTime(), 1'600'000'000);
+    EXPECT_EQ(updated->GetSource(), u"desk'top");
+    EXPECT_EQ(updated->GetAuthor(), u"Bob");
+    EXPECT_EQ(updated->GetSubject(), u"sub'ject");
+    // The folder's other document is left alone.
+    const LibItem* other = DocumentById(*again, plain->GetId());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsRead());
+    EXPECT_EQ(other->GetLink(), u"file:///plain");
+    EXPECT_EQ(other->GetFileName(), u"");
 
     // Only documents are written.
     auto* news = pool_.Make<Item>();
@@ -191,6 +249,11 @@
     for (int i = 0; i < folder->GetChildCount(); ++i)
         read += folder->GetItemAt(i)->IsRead() ? 1 : 0;
     EXPECT_EQ(read, 2);
+    // They are on the documents that were marked, not merely on two of the three.
+    LibChannel* back = ReloadedFolder(folder->GetId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Links(*back), (std::vector<std::u16string>{u"file:///a", u"file:///b", u"file:///c"}));
+    EXPECT_EQ(Links(*back, true), (std::vector<std::u16string>{u"file:///a", u"file:///b"}));
 }
 
 TEST_F(LibDBTest, DocumentsAreTheirLinkWithinAFolderAndGoWithIt) {
@@ -220,4 +283,37 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RTPItem"), 0);
 }
 
+TEST_F(LibDBTest, TheSameLinkInTwoFoldersIsTwoDocuments) {
+    LibChannel* first = SavedFolder(u"first");
+    LibChannel* second = SavedFolder(u"second");
+    LibItem* changed = SavedDocument(*first, u"file:///same");
+    SavedDocument(*first, u"file:///own");
+    LibItem* twin = SavedDocument(*second, u"file:///same");
+    changed->SetRead(true);
+    changed->SetTitle(u"renamed");
+    changed->SetFileName(u"new.txt");
+    ASSERT_TRUE(Op(DBOP_UPDATE_ITEM, KIND_LIBRARY, changed->GetHandle()).ok);
+
+    // The update reaches the first folder's document only.
+    LibChannel* back = ReloadedFolder(first->GetId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Links(*back), (std::vector<std::u16string>{u"file:///own", u"file:///same"}));
+    EXPECT_EQ(Links(*back, true), std::vector<std::u16string>{u"file:///same"});
+    EXPECT_EQ(Op(DBOP_COUNT_READ_ITEMS, KIND_LIBRARY, first->GetHandle()).result, 1);
+    back = ReloadedFolder(second->GetId());
+    ASSERT_NE(back, nullptr);
+    const LibItem* untouched = DocumentById(*back, twin->GetId());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->IsRead());
+    EXPECT_EQ(untouched->GetTitle(), u"");
+    EXPECT_EQ(untouched->GetFileName(), u"");
+    EXPECT_EQ(Op(DBOP_COUNT_READ_ITEMS, KIND_LIBRARY, second->GetHandle()).result, 0);
+
+    // Deleting the first folder leaves the second one its document.
+    ASSERT_TRUE(Op(DBOP_DELETE_CHANNEL, KIND_LIBRARY, first->GetHandle()).ok);
+    back = ReloadedFolder(second->GetId());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Links(*back), std::vector<std::u16string>{u"file:///same"});
+}
+
 } // namespace
